When a typed site value is refused, the sentence often leaves the user guessing. "1e400 m" is said to contain no number, although it does. "1,5 m" is reported as having the unknown unit ",5 m", with no word about the comma. "2 M" and a length typed as "2 m/d" are simply called unknown units.

The refusal should say when a number is beyond the range that can be read, and point out a decimal comma, a unit typed in the wrong letter case, and a unit that belongs to the other quantity. Which inputs are accepted must not change.

ReadSiteValue refuses text for good reasons, but some of the reasons it states are misleading. The first comes from LeadingNumber, which returns std::nullopt both when the text has no digits to read and when the digits describe a value that a double cannot hold. ReadSiteValue sees only an empty optional and answers "no number" in either case. For "1e400 m" that is wrong, because the user is looking at a number and is told there is none.

The second group comes from the unit lookup. Whatever follows the number is trimmed and passed to FindSiteUnit, and any miss gives the same phrase. With "1,5 m" the number reader stops after the 1, so the unit name is ",5 m" and the user reads that ",5 m" is not a unit of length known here. That is true but does not say that the comma is the problem. "2 M" and "2 m/d" for a length get the same phrase with "M" and "m/d" in it, although the first is a slip of letter case and the second is a rate unit in a length field.

I want to keep the set of accepted inputs exactly as it is. Lowering the unit name before the lookup would make "2 M" work, but the header promises that names are matched exactly and that "M" is no unit. Treating a comma as a decimal point would be worse, since "1,000 m" could mean one metre or a thousand. A wrong guess there would silently change a site value, so the program should explain and let the user retype.

For the range problem, LeadingNumber needs a second result. I give it an optional pointer, outOfRange, with a null default. ReadPlainNumber and ReadSiteCoordinate share the reader and return only an optional, so they have nowhere to put a reason, and their calls can stay as they are. Returning an infinity to mark the overflow would force each of them to check for it, which is an easy thing to forget.

The flag has to be set in both builds. With floating-point from_chars, the error code tells the cases apart: std::errc::result_out_of_range means that digits were there but the value does not fit, while a lone "." gives another code and should still be reported as "no number". With strtod, "1e400" comes back as an infinity and is caught by the std::isfinite check, so the flag is set there as well. The two paths then give the same reason for an overflow.

Very small numbers differ between the builds already. from_chars reports "1e-400" as out of range, so that text is refused today and will now get the range reason. strtod can return 0 for it, which passes the finite check and goes on as a zero. I leave that difference alone, because removing it would change which inputs are read. The wording "no number within range" suits both a value that is too large and one that is too small, and it keeps the familiar words at its start.

For the unit misses I add a helper, UnitHint, that returns a bracketed remark or an empty string. It first checks for a comma followed by a digit, because such a remainder can never match a unit name. The remark says that a comma is not read in a number and that the decimal point is a full stop. I avoid saying only that the comma should be a full stop, because someone who typed "1,000 m" would then write "1.000 m" and get one metre.

Otherwise the helper lowers the letters A to Z by hand, so that the process locale plays no part, and looks through kSiteUnits. A match in the wanted quantity can only be a case slip at that point, since the exact lookup has already failed, so the remark asks whether the lower-case name was meant. A match in the other quantity names that quantity. "2 M" for a length gives "M" is not a unit of length known here (did you mean "m"?), and "2 m/d" gives the same phrase about "m/d" followed by ("m/d" is a unit of rate).

The existing phrase stays in front of each remark, and a unit such as "m/h" that resembles nothing in the table gets an empty remark and hence the same reason as today. The words "length" and "rate" are now needed in two places, so they move into QuantityName rather than being spelled out twice. The model code that reads the site fields through ReadSiteValue needs no change, since it still receives a SiteReading with an error string.

A test should pin down the reason for "1e400 m", for "." and for "1,5 m", then "2 M" and "2 m/d" as lengths and "1 cm" as a rate. It should also check that "0.5 m/h" gets no remark, and that all of these are still refused. Any existing test that compares a whole sentence for one of the improved cases would have to be checked, while a test that looks for the old reason inside the sentence still finds it.

@@ -56,8 +56,10 @@
 }
 
 // The number at the start of the text, without the process locale; the rest
-// is left in `rest`.
-std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest)
+// is left in `rest`. When a number is refused because it does not fit a
+// double, `outOfRange` is set if given.
+std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest,
+                                    bool* outOfRange = nullptr)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -74,8 +76,11 @@
 #if defined(__cpp_lib_to_chars)
     const std::from_chars_result read =
         std::from_chars(begin, end, value, std::chars_format::general);
-    if (read.ec != std::errc())
-        return std::nullopt;
+    if (read.ec != std::errc()) {
+        if (outOfRange != nullptr)
+            *outOfRange = read.ec == std::errc::result_out_of_range;
+        return std::nullopt;
+    }
     const char* stop = read.ptr;
 #else
     // Without floating-point from_chars (the WebAssembly build), strtod in
@@ -89,11 +94,50 @@
 #endif
     // An overflow such as "1e400" is refused on both paths: from_chars reports an error, and
     // strtod returns an infinity.
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        if (outOfRange != nullptr)
+            *outOfRange = true;
+        return std::nullopt;
+    }
     rest = std::string_view(stop, static_cast<std::size_t>(end - stop));
     // "-0" comes back as -0.0; ReadSiteValue turns that into 0.
     return negative ? -value : value;
+}
+
+const char* QuantityName(SiteQuantity quantity)
+{
+    return quantity == SiteQuantity::Length ? "length" : "rate";
+}
+
+// The text with A to Z in lower case, without the process locale.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A remark in brackets on what probably went wrong with a name that is no unit of the quantity;
+// empty when there is nothing to suggest.
+std::string UnitHint(std::string_view unitName, SiteQuantity quantity)
+{
+    // "1,5 m" leaves ",5 m" after the number. "1,000 m" gets here too, so the remark does not
+    // guess what the comma stood for.
+    if (unitName.size() > 1 && unitName[0] == ',' && unitName[1] >= '0' && unitName[1] <= '9')
+        return " (a comma is not read in a number; the decimal point is a full stop)";
+    // The names in the table are all in lower case, and none serves both quantities.
+    const std::string lowered = Lowered(unitName);
+    for (const SiteUnit& unit : kSiteUnits) {
+        if (lowered != unit.name)
+            continue;
+        const std::string quoted = "\"" + std::string(unit.name) + "\"";
+        if (unit.quantity == quantity)
+            return " (did you mean " + quoted + "?)";
+        return " (" + quoted + " is a unit of " + QuantityName(unit.quantity) + ")";
+    }
+    return std::string();
 }
 
 const char* QuantityWord(SiteQuantity quantity)
@@ -143,9 +187,10 @@
         return reading;
     };
     std::string_view rest;
-    const std::optional<double> number = LeadingNumber(Trimmed(text), rest);
+    bool outOfRange = false;
+    const std::optional<double> number = LeadingNumber(Trimmed(text), rest, &outOfRange);
     if (!number)
-        return refuse("no number");
+        return refuse(outOfRange ? "no number within range" : "no number");
     // Blanks between number and unit are optional, so "2m" and "2 m" both read.
     const std::string_view unitName = Trimmed(rest);
     if (unitName.empty())
@@ -153,7 +198,7 @@
     const std::optional<SiteUnit> unit = FindSiteUnit(unitName, quantity);
     if (!unit)
         return refuse("\"" + std::string(unitName) + "\" is not a unit of " +
-                      (quantity == SiteQuantity::Length ? "length" : "rate") + " known here");
+                      QuantityName(quantity) + " known here" + UnitHint(unitName, quantity));
     // "300 mm/yr" gives 300 × 0.001 / 365.25, about 0.000821 m/day.
     const double value = *number * unit->factor;
     // A finite number can still overflow through its factor, such as 1e305 m/s times 86400.
